Handler arguments entered with Windows line ends come back with a carriage return stuck to the end, so comparing such an argument with its expected text fails. Reading arguments back should treat CR LF as a plain line end, including for handlers already stored, without altering stored data.

When the arguments are read back, the stored pieces are joined into one text, and PelvoStringTokenizer splits that text at "\n". A newline is the only separator, so a carriage return in front of it counts as part of the argument. Text pasted from an editor with CR LF line ends therefore gives arguments that look right but carry an extra character. A handler function that compares such a value, or looks up an object by it, probably finds no match and gives no hint why.

I fix this on the reading side. Dropping the carriage returns while the pieces are written would help only handlers set from now on, and it would change what is stored. Normalising the joined text covers existing handlers too, and the pieces stay as they are. I do it before the split, and only after all the pieces are joined, because a hard cut may put "\r" at the end of one piece and "\n" at the start of the next. Adding "\r" to the tokenizer's delimiters looks shorter, but it would probably also split an argument at a carriage return in its middle.

Take the single argument "-a=1\r\n-b=2", which is stored with a newline after it. At present it reads back as "-a=1\r" and "-b=2"; with the change it reads back as "-a=1" and "-b=2". An argument "x\ry" has no newline after its carriage return, so it still reads back as "x\ry". In "x\r\r\n" only the carriage return next to the newline goes, which leaves "x\r".

An argument that consists of "\r" alone becomes an empty line, so it should be dropped like any other empty argument; this relies on the tokenizer skipping empty lines and is worth a check. Argument blocks and the first argument are probably built from the same read, so they should need nothing of their own. A test should pin down the CR LF case, the carriage return in the middle, and a long argument whose "\r" and "\n" fall into different pieces.

@@ -24,6 +24,18 @@
 constexpr size_t kPieceLength = 239;
 // Value type of a text argument in the block.
 constexpr int kTextValueType = 2008;
+
+// Takes out each carriage return that stands directly before a newline, so that text
+// entered with CR LF line ends reads as text with plain newlines. A carriage return
+// anywhere else belongs to its argument and stays.
+void drop_line_end_returns(std::string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
 
 // Every argument followed by a newline: the text the pieces are cut from.
 std::string joined_arguments(int argc, const String** argv) {
@@ -151,6 +163,9 @@
         if (i + 1 < pieces && std::strlen(stored[i]) < kPieceLength) joined += ' ';
     }
     SM_free(stored);
+    // Only on the joined text: a hard cut may have parted a carriage return from its
+    // newline. The stored pieces stay as they are.
+    drop_line_end_returns(joined);
 
     std::vector<char*> found;
     PelvoStringTokenizer parts(joined.c_str(), "\n");
